No test here covers a layer model that holds no layer. The check of the layer values should be shown to refuse it with its own message, for both layer sources and with the second table named when given, so that an empty model never passes as finite.

The opening comment of these tests speaks of layer values that leave the range of numbers, of profile values, of fits and of the NaN at a wave vector of exactly 0. It says nothing about a model without layers. That case is different in kind: there is no value to be infinite, so a check that merely loops over the layers would finish without complaint. RequireFiniteLayerValues is declared to raise EModelError in that case, with the text kNoLayerText, and I want a test that holds it to this.

I call RequireFiniteLayerValues directly with a default TMultiLayer, whose LayerCount starts at 0. Calling RequireLayers alone would pin the text, but it would not show that the value check still asks for layers first. Going through a command with an empty table would also depend on how the table is read and on the order of the command's steps, which is more than this case needs.

Two arguments matter. The source can be TLayerSource::Calculated or TLayerSource::Plain, and neither may let the empty model through, so the test runs both. The table name is either empty or "MultiLayer 2". With an empty name the message is expected to be exactly "The layer model holds no layer.". With "MultiLayer 2" the name goes in before the final stop, so I expect the same sentence without its stop at the start of the message, and the table name somewhere in it. I do not pin the shape of the brackets, because the wording around the name is not what matters here.

If the check returned quietly for an empty model, the test would report "no refusal" for that combination, and SCOPED_TRACE would give the table and the source. The refusal is already declared behaviour, so the program itself needs no change. The opening comment gains a sentence, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // the plots and the calculated curves as they were; "Generate Profile"
 // refuses profile values that are not finite once converted; a fit does not
 // start from such a model. The NaN of a point whose wave vector is exactly 0
-// stays, without a message.
+// stays, without a message. A model that holds no layer is refused as such,
+// with its table named where one is given.
 #include "simulation/FiniteResults.h"
 
 #include <gtest/gtest.h>
@@ -492,6 +493,28 @@
     }
     EXPECT_EQ(GetSpectrum(Spectres1D, "R"), nullptr);
     EXPECT_TRUE(s.calc.Abscissa.empty());
+  }
+}
+
+// A model without a layer has no value to check: it is refused for that,
+// whichever layers the calculation reads, and a table that is given is named.
+TEST_F(FiniteResults, AModelWithoutALayerIsRefusedAsSuch) {
+  const TExperimentalParameters p = Settings();
+  const TMultiLayer empty;
+  const std::string text = kNoLayerText;
+  for (TLayerSource source : {TLayerSource::Calculated, TLayerSource::Plain}) {
+    for (const std::string& table : {std::string(), std::string("MultiLayer 2")}) {
+      SCOPED_TRACE("table \"" + table + "\", source " + std::to_string(static_cast<int>(source)));
+      try {
+        RequireFiniteLayerValues(p, empty, table, source);
+        ADD_FAILURE() << "no refusal";
+      } catch (const EModelError& e) {
+        const std::string said = e.what();
+        if (table.empty()) EXPECT_EQ(said, text);
+        EXPECT_EQ(said.rfind(text.substr(0, text.size() - 1), 0), 0u) << said;
+        EXPECT_NE(said.find(table), std::string::npos) << said;
+      }
+    }
   }
 }
 
